When a window opens across two screens, KeepOnScreen moves it onto the screen that holds its top left corner, even if only a sliver of the window is there. A window that lies almost wholly on the right screen therefore jumps back to the left one. If the corner is on no screen, the window's other parts are not considered at all. The window should go to the screen whose available area, without panels, shows the most of it. On a tie, or when no screen shows any of it, today's choice should stand. Setups with one screen must behave as before.

KeepOnScreen picks its screen from a single point. It asks QGuiApplication::screenAt for frame.topLeft(), and if that gives null it takes window.screen(). Everything after that, meaning the origin, the available geometry and the device pixel ratio, comes from the chosen screen. A wrong choice here therefore decides the whole placement, however careful the device pixel arithmetic is.

The top left corner is a poor witness for where a window is. Take two screens of 1920 by 1080 side by side at scale 1 without panels, the left one at (0, 0) and the right one at (1920, 0), and a frameless window of 800 by 600 at (1800, 100). The corner is on the left screen, so the present lines choose that one, and the window ends at (1120, 100), a move of 680 pixels. Yet only a strip 120 pixels wide is on the left screen, while 680 of its 800 columns are on the right one.

The natural measure is how much of the frame each screen shows. In the example the left screen shows 120 times 600, which is 72000 pixels, and the right one shows 680 times 600, which is 408000. The right screen wins, and the window goes to (1920, 100), a move of 120 pixels. That also suits the promise that a window is moved the shortest way onto the area.

I measure against availableGeometry() rather than geometry(), because the available area is what the window is then placed on. Suppose the left screen has a panel 60 pixels wide at its right edge, and a window 180 pixels wide and 200 high starts at x = 1820. It covers 100 columns of the left screen, but 60 of them lie under the panel, so 40 columns show there against 80 on the right screen. Moving it left onto the available area takes 140 pixels, and moving it right takes 100. Counting the full screen geometry would favour the left screen, while counting the available area favours the right one.

The present choice remains useful as the starting candidate. ScreenShowingMost begins with the screen under the corner, or with window.screen() when there is none, and another screen replaces it only when it shows strictly more. A window split evenly between two screens, or mirrored screens with the same available area, thus keeps the choice it has today. The same holds for a window that no screen shows: every count is zero, so the starting candidate stands. With a single screen there is no second candidate, so the result cannot change.

The case where the corner is on no screen improves as well. With the same two screens, a window of 800 by 600 at (1900, -20) has its corner above both of them, so today window.screen() decides without a look at the frame. Now the left screen counts 20 times 580, which is 11600, and the right one counts 780 times 580, which is 452400. The right screen is chosen whatever window.screen() says, and a frameless window ends at (1920, 0).

One consequence needs care. Until now the corner was usually on the chosen screen, so geometry.translated(-origin) gave coordinates that were rarely negative. When the right screen is chosen in the first example, the x relative to its origin is -120. The placement has to cope with that, and it does: the tests for PlacedWithin already move a frame at (-50, -20) onto an area that starts at (0, 30). I state this at the origin in a comment, so that nobody takes the negative values for a mistake.

The count is the product of two lengths, so I compute it in qint64 to keep it safe for very large windows. When the two rectangles are apart, QRect::intersected returns an empty rectangle whose width and height are zero, so the product is zero and needs no special case. The comparison stays in Qt's pixels, because screenAt and the screen rectangles use them too. If screens have different scales, their pixel rectangles can leave a gap between them, and the part of a window in such a gap counts for no screen. The starting candidate covers a window that lies wholly in the gap.

KeepOnScreen is called by the form when it is shown by the program rather than by the window system, so a window that the user drags across an edge is probably not affected. A test needs a platform with two screens, which Qt's offscreen plugin can probably provide. It should pin down the window at (1800, 100), the even split that stays with the corner's screen, the corner above both screens, and the panel example, since that one tells the available area from the full geometry.

@@ -2,6 +2,7 @@
 #include "platform/windows/screenplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -39,6 +40,32 @@
   return Device(pixels, scale) < first ? pixels + 1 : pixels;
 }
 
+// How much of `frame` shows on `available`, as a number of pixels: zero
+// when the two are apart.
+qint64 PixelsShown(const QRect& frame, const QRect& available) {
+  const QRect shown = frame.intersected(available);
+  return qint64(shown.width()) * shown.height();
+}
+
+// The screen whose available area shows the most of `frame`. The area
+// counts rather than the whole screen, as a panel hides what is under it
+// and the window has to leave that part anyway. `preferred` stays the
+// choice unless another screen shows more, so also when no screen shows
+// any of the frame. It may be null; then the result can be null too.
+QScreen* ScreenShowingMost(const QRect& frame, QScreen* preferred) {
+  QScreen* most = preferred;
+  qint64 mostShown = preferred ? PixelsShown(frame, preferred->availableGeometry()) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 shown = PixelsShown(frame, screen->availableGeometry());
+    if (shown > mostShown) {
+      most = screen;
+      mostShown = shown;
+    }
+  }
+  return most;
+}
+
 }  // namespace
 
 QPoint PlacedWithin(const QRect& frame, const QRect& available) {
@@ -64,12 +91,18 @@
 
 void KeepOnScreen(QWidget& window) {
   const QRect frame = window.frameGeometry();
-  QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-  if (!screen) screen = window.screen();
+  // A window across several screens belongs to the one that shows the most
+  // of it. The screen under its top left corner, or else the one Qt has it
+  // on, is taken when no other shows more.
+  QScreen* preferred = QGuiApplication::screenAt(frame.topLeft());
+  if (!preferred) preferred = window.screen();
+  QScreen* screen = ScreenShowingMost(frame, preferred);
   if (!screen) return;
   const QRect geometry = window.geometry();
   const QMargins margins(geometry.left() - frame.left(), geometry.top() - frame.top(),
                          frame.right() - geometry.right(), frame.bottom() - geometry.bottom());
+  // Relative to this corner the window's position is negative where it
+  // starts on a screen to the left or above; placing it brings it back.
   const QPoint origin = screen->geometry().topLeft();
   const QPoint place = origin + DevicePlacedWithin(geometry.translated(-origin), margins,
                                                    screen->availableGeometry().translated(-origin),
